The pooled thread tests leave promised behaviour unchecked. Nothing tests that destroying an object waits for its job, that a move hands a running job on, that a detached job keeps running, or that one object can run several jobs in turn. The exit test is also weaker than its comment claims: its second job can take the thread meant to stay parked, and a job that outlasts the exit's wait is not tried. Cover these cases and give the exit test a thread that is really parked, so that regressions in stream shutdown show up here.

The header promises more about `PooledThread` than these tests check. It says the destructor joins, it declares a move constructor and a move assignment, it offers `detach`, and it says the process's exit waits up to 2 s for jobs still running. The slot list ends with `exitWaitsForRunningJobs`, the only exit case, and that case does not produce the situation its own comment describes.

I start with that exit case. The comment above `ExitWitness` says the child has a thread parked and a job still running as main returns. In `runExitChild`, `parked` runs an empty job and is joined, and only then does `running.start` begin the long job. The header says `start` uses a waiting thread when there is one, so the second job takes the thread that the first has just given back.

In numbers, one thread waits after `parked.join()`, and none waits once `running.start` has taken it. When the child returns 0, the pool then has one busy thread and no idle one. The path where exit must end a waiting thread is therefore not exercised, although the child's code looks as if it were.

The remedy is to change the order. The long job starts first and occupies one thread, and the empty job then needs another. After `parked.join()` that second thread waits while the first is still in its 300 ms sleep. The child checks `waitingThreads() >= 1` and returns 2 otherwise, so the parent's existing comparison of the exit code with 0 also guards the setup. Without that check, a later reordering could quietly lose the parked thread again.

The second gap at exit is the upper limit of the wait. The present job sleeps 300 ms, which is well within the 2 s the header allows. A pool that waited without any limit would pass, because the job always ends soon. That matters for a program whose reader is stuck on a socket, because it would then hang on quitting.

For this I give the child a second mode in which the job first sleeps five minutes. The parent allows 10000 ms in `waitForFinished`, which leaves ample room above 2 s and is far below five minutes. An unlimited wait fails there, while the promised one ends with exit code 0. I don't measure the wait more closely, since a tight timing check would fail on a loaded machine without telling us anything useful.

The stuck job never reaches the code that writes `job ended`, so the witness has to report `before the job` where the ordinary case reports `after the job`. Expecting that text also shows that static destructors still run once the pool gives up waiting. Both cases need the same temporary directory, the same process handling and the same checks, so I make the test data driven with two rows instead of copying its body. The command line argument selects the mode, and `--exit-child` keeps its meaning.

For the destructor, I hold a job at a `Gate` and destroy its `PooledThread` on a separate `std::thread`. After 50 ms the test records whether the destruction has already finished, then opens the gate and joins the owner. A destructor that merely let go would set `gone` within that time and be caught. A correct one leaves `gone` false until the gate opens, and `ended` is true afterwards.

I read the flag into `goneEarly` and check it only after the cleanup. `QVERIFY` returns from the function when it fails, and returning while `owner` is still joinable would call `std::terminate`. The run would then abort instead of reporting one failed check. The move case follows the same rule, because a failure there must not leave a job waiting at a `Gate` that has gone out of scope.

The move case covers both operations in one chain: `first` is moved into `second` by construction, and `second` into `third` by assignment. At each step the source must no longer be joinable, and the target must be joinable and have the id read right after `start`. The gate is shut throughout, so a move that waited for the job would never return. Joining `third` then has to wait for the job itself, which is why `ended` is checked right after that join.

I leave two move questions alone. One is what `id()` returns on an object that has been moved from, and the other is what happens when the assignment target already holds a job. The header states neither, and a test should not turn a guess into a contract. Assigning to a fresh object is the case it clearly supports.

A detached job outlives its object, so it must not refer to the test's locals. Its gate and its flag are therefore held in `std::shared_ptr`. The inner scope ends while the gate is shut, which would hang if the destructor still waited after `detach`. The flag must be false at that point, and after `openIt` it has to become true within 30000 ms. A generous limit with polling suits this case, since there is nothing left to join.

The last case is one object used for several jobs. A join leaves the object not joinable, so the natural expectation is that `start` may be called on it again. Three rounds check that it is joinable after `start`, not joinable after `join`, and that the count equals the number of jobs so far. A plain `int` is enough, because each `join` orders the job's write before the test's read.

None of this needs a change to the pool, because each expectation rests on the header or on what the joined cases already rely on. The comments need care, however. The opening one should name the added behaviour, and the one above `ExitWitness` can no longer say that the job always marks its end. I also include `<utility>`, because the move case uses `std::move` directly. The cost is roughly two extra seconds for the stuck row, which I accept for a check on whether a program can quit.

@@ -1,7 +1,9 @@
 // The SDK's reused threads (stream readers, callback threads): a job runs on
 // a thread an ended job gave back, join waits for the job and what it held,
 // a job may let go of its own thread, jobs that block do not hold up
-// others, and the process's exit ends the pool's threads before its statics.
+// others, an object that goes joins its job, a moved one hands it on, a
+// detached one leaves it running, and the process's exit ends the pool's
+// threads before its statics, without waiting for ever for a stuck job.
 
 #include "pooledthread.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vistrea::PooledThread;
@@ -51,6 +54,11 @@
     void joinWaitsForTheJobAndWhatItHeld();
     void jobLetsGoOfItsOwnThread();
     void blockedJobsDoNotHoldUpOthers();
+    void oneObjectRunsJobAfterJob();
+    void destructorWaitsForTheJob();
+    void moveHandsTheJobOn();
+    void detachedJobRunsOn();
+    void exitWaitsForRunningJobs_data();
     void exitWaitsForRunningJobs();
 };
 
@@ -161,11 +169,96 @@
     QVERIFY(PooledThread::waitingThreads() <= 64);
 }
 
+void TstVistreaPooledThread::oneObjectRunsJobAfterJob()
+{
+    int runs = 0;
+    PooledThread t;
+    for (int i = 1; i <= 3; ++i) {
+        t.start([&runs] { ++runs; });
+        QVERIFY(t.joinable());
+        t.join();
+        QVERIFY(!t.joinable());
+        QCOMPARE(runs, i);
+    }
+}
+
+void TstVistreaPooledThread::destructorWaitsForTheJob()
+{
+    Gate gate;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> gone{false};
+    std::unique_ptr<PooledThread> t(new PooledThread);
+    t->start([&gate, &ended] {
+        gate.pass();
+        ended = true;
+    });
+    std::thread owner([&] {
+        t.reset();
+        gone = true;
+    });
+    QTest::qWait(50);
+    // Checked once the threads are done: a failed check returns at once.
+    const bool goneEarly = gone;
+    gate.openIt();
+    owner.join();
+    QVERIFY(!goneEarly);
+    QVERIFY(ended);
+}
+
+void TstVistreaPooledThread::moveHandsTheJobOn()
+{
+    Gate gate;
+    std::atomic<bool> ended{false};
+    PooledThread first;
+    first.start([&gate, &ended] {
+        gate.pass();
+        ended = true;
+    });
+    const std::thread::id runner = first.id();
+
+    // The gate is shut: a move that waited for the job would not return.
+    PooledThread second(std::move(first));
+    const bool firstLetGo = !first.joinable();
+    const bool secondHeld = second.joinable() && second.id() == runner;
+    PooledThread third;
+    third = std::move(second);
+    const bool secondLetGo = !second.joinable();
+    const bool thirdHeld = third.joinable() && third.id() == runner;
+
+    gate.openIt();
+    third.join();
+    QVERIFY(ended);
+    QVERIFY(firstLetGo);
+    QVERIFY(secondHeld);
+    QVERIFY(secondLetGo);
+    QVERIFY(thirdHeld);
+}
+
+void TstVistreaPooledThread::detachedJobRunsOn()
+{
+    // Shared with the job, which may outlive this function.
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        PooledThread t;
+        t.start([gate, ended] {
+            gate->pass();
+            *ended = true;
+        });
+        t.detach();
+        QVERIFY(!t.joinable());
+    } // goes without a wait: the gate is still shut
+    QVERIFY(!ended->load());
+    gate->openIt();
+    QTRY_VERIFY_WITH_TIMEOUT(ended->load(), 30000);
+}
+
 namespace {
 
 // The child's life: a thread parked, a job still running as main returns.
-// The job marks its end in the file after main has returned; a static whose
-// destructor notes the file's state shows the job ended before statics went.
+// The job marks its end in the file after main has returned, or is stuck and
+// never does; a static whose destructor notes the file's state shows whether
+// the job ended before statics went.
 struct ExitWitness {
     QString path;
     ~ExitWitness()
@@ -182,44 +275,63 @@
 };
 ExitWitness g_witness;
 
-int runExitChild(const QString& path)
+int runExitChild(const QString& path, bool stuck)
 {
     g_witness.path = path;
-    PooledThread parked;
-    parked.start([] {});
-    parked.join();
+    // Started first: after the parked one it would take that one's thread.
     PooledThread running;
-    running.start([path] {
+    running.start([path, stuck] {
+        if (stuck)
+            std::this_thread::sleep_for(std::chrono::minutes(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("job ended");
     });
+    PooledThread parked;
+    parked.start([] {});
+    parked.join();
+    const bool isParked = PooledThread::waitingThreads() >= 1;
     running.detach();
-    return 0;
+    return isParked ? 0 : 2;
 }
 
 } // namespace
 
+void TstVistreaPooledThread::exitWaitsForRunningJobs_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("witnessed");
+    QTest::newRow("job that ends") << QStringLiteral("--exit-child")
+                                   << QByteArray("after the job");
+    // The exit gives up on this one after its 2 s.
+    QTest::newRow("stuck job") << QStringLiteral("--exit-child-stuck")
+                               << QByteArray("before the job");
+}
+
 void TstVistreaPooledThread::exitWaitsForRunningJobs()
 {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, witnessed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString mark = dir.filePath("mark");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child"), mark});
+    child.start(QCoreApplication::applicationFilePath(), {mode, mark});
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QFile statics(mark + ".statics");
     QVERIFY(statics.open(QIODevice::ReadOnly));
-    QCOMPARE(statics.readAll(), QByteArray("after the job"));
+    QCOMPARE(statics.readAll(), witnessed);
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--exit-child") == 0)
-        return runExitChild(QString::fromLocal8Bit(argv[2]));
+        return runExitChild(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--exit-child-stuck") == 0)
+        return runExitChild(QString::fromLocal8Bit(argv[2]), true);
     QCoreApplication app(argc, argv);
     TstVistreaPooledThread test;
     return QTest::qExec(&test, argc, argv);
